The standard video, audio and long video sources stay in the shared media folder between test runs, and any file that already exists under the right name counts as made. If someone changes how one of them is generated, machines that already hold the old file keep testing against it, while a fresh machine tests the new one. A standard source should be made again when its recipe differs from the one its file was made from, or when that is unknown. An unchanged source should still be reused. MakeMedia itself must go on keeping an existing output.

MakeMedia begins with `fs::exists(output, error)` and returns true as soon as a file of that name is there. Its own comment admits the consequence: the arguments are not compared, so a changed recipe does not remake the file. For an output in a fresh folder this is harmless. VideoSource, AudioSource and LongVideoSource, however, build their paths from SharedMediaFolder, which is meant to be reused between runs, so there the old file can survive indefinitely.

Take video.mp4, whose recipe now asks for `testsrc2=size=320x240:rate=25:duration=2`. Suppose someone raises both durations to 3. On a machine that already has video.mp4, the existence check succeeds, ffmpeg never runs and VideoSource returns the path of the two-second file. On a machine with an empty media folder the same code yields three seconds. A test that depends on the length then gives different answers on the two machines, and nothing on standard error hints at the reason.

The obvious place for a comparison would be MakeMedia, but its contract in TestMedia.h says that an output that exists already is kept, and tests and benchmarks call it directly with their own folders. Remaking there would change that promise, and it would leave an additional file in folders whose contents a test may count. I therefore leave MakeMedia's behaviour alone and give the three standard sources their own step, SyncMedia, local to this file.

Another option is to put a hash of the arguments into the file name. That would avoid replacing files, but the names video.mp4, audio.mp3 and long.avi would change, and some test probably relies on one of them or on its extension. Outdated copies would also pile up in the folder. Keeping the recipe in a small hidden file next to the media keeps the paths stable, and hidden temporary names already appear in that folder while ffmpeg works.

Both functions need the same encoding steps, so I move them into Encode, which writes to the hidden temporary name and renames it over the output. It has no existence check, because SyncMedia must be able to replace a file. It returns false when ffmpeg fails and otherwise reports whether the rename succeeded. MakeMedia calls Encode only when the output is missing, then checks existence once more as it does today. A file that another process finished in the meantime therefore still counts as success, even if this process's own ffmpeg run failed.

SyncMedia joins the arguments with one line feed after each and compares the result with what ReadFile returns for the record. With the duration example, .video.mp4.recipe holds a line ending in `duration=2` while the new text has `duration=3`, so the strings differ and video.mp4 is encoded again. On the next call both texts hold `duration=3`, the file exists, and the function returns without starting ffmpeg. The options that are the same for every run, such as `-nostdin`, stay out of the recipe because they do not describe the media.

Files made before this feature have no record. ReadFile gives an empty string for a missing file, which never equals one of these recipes, so each such file is remade once when its source is next requested. That is the right default, since nothing says what it was made from. It does mean that a file someone placed in the folder by hand under one of the three names is replaced as well.

The order of the steps matters. If the old record stayed until the new one was written, a process killed just after the rename would leave new media beside the old recipe, and going back to the old recipe would then accept the wrong file. SyncMedia therefore removes the record first and writes it again only after Encode succeeds. If ffmpeg fails, its complaint is printed, the earlier media file stays in place, and the next call tries again. The source functions still return the path in that case, as they do now.

Parallel test processes may both find a missing or outdated record and both encode. Each uses a temporary name containing its process id, and each rename replaces the whole file, so a reader never meets a partly written one. The same double work can already happen today when the folder is empty. A record read while it is being written simply fails to match and costs one more encoding. Two checkouts with different recipes that share one KIV_HOME would keep replacing each other's files, which is slow, and such setups are better given separate folders.

A test could point KIV_HOME at a scratch folder, call VideoSource twice and check that the modification time of video.mp4 stays the same. It could then overwrite the record with other text, put junk in video.mp4, call VideoSource again and expect Inspect to open the result. A separate case should confirm that MakeMedia still leaves an existing output untouched when its arguments differ. It also has to be checked that no other test writes its own variant of the three names into the shared folder.

@@ -1,8 +1,9 @@
 /*
  * Makes and inspects small media files for tests by running the ffmpeg command and reading files
- * through libavformat. MakeMedia is the shared path: it leaves an existing file alone, encodes
- * into a hidden name in the same folder and renames it on success. Because of this, the source
- * functions can reuse files in SharedMediaFolder across runs and processes. Inspect records facts
+ * through libavformat. Encode is the shared path: it encodes into a hidden name in the same folder
+ * and renames it on success. MakeMedia leaves an existing file alone. The source functions reuse
+ * files in SharedMediaFolder across runs and processes through SyncMedia, which keeps each recipe
+ * beside its file and remakes the file when the recipe changes. Inspect records facts
  * from the first video, audio and subtitle streams, then reads every packet to find the duration.
  * SetExifOrientation rewrites a JPEG in place, and DecodesCleanly decodes a whole file to nowhere.
  */
@@ -27,12 +28,12 @@
 
 namespace fs = std::filesystem;
 
-bool MakeMedia(const fs::path& output, const std::vector<std::string>& arguments) {
+namespace {
+
+// Makes output from the arguments, replacing a file that is already there. Returns whether it did;
+// on failure a file of that name is left as it was.
+bool Encode(const fs::path& output, const std::vector<std::string>& arguments) {
     std::error_code error;
-    // Any existing file counts as made. The arguments are not compared, so a changed recipe does
-    // not remake a file of the same name.
-    if (fs::exists(output, error))
-        return true;
     // The hidden name keeps the extension, from which ffmpeg picks the muxer.
     std::string hidden = ".";
     // The process id keeps parallel test processes that make the same output from writing into one
@@ -49,10 +50,39 @@
     if (result.exitCode != 0) {
         std::fprintf(stderr, "making %s failed: %s\n", output.c_str(), result.output.c_str());
         fs::remove(temporary, error);
-    } else {
-        // The rename stays in one folder, so nobody sees a half-written file under the final name.
-        fs::rename(temporary, output, error);
-    }
+        return false;
+    }
+    // The rename stays in one folder, so nobody sees a half-written file under the final name.
+    fs::rename(temporary, output, error);
+    return !error;
+}
+
+// Makes output unless it exists and was made from these same arguments, which are kept beside it
+// in a hidden file, one per line.
+void SyncMedia(const fs::path& output, const std::vector<std::string>& arguments) {
+    std::string recipe;
+    for (const std::string& argument : arguments)
+        recipe += argument + "\n";
+    fs::path record = output.parent_path() / ("." + output.filename().string() + ".recipe");
+    std::error_code error;
+    // A missing record reads as empty, so a file of unknown origin is remade too.
+    if (fs::exists(output, error) && ReadFile(record) == recipe)
+        return;
+    // The old record goes first: if this process dies after the rename, no record vouches for the
+    // wrong file.
+    fs::remove(record, error);
+    if (Encode(output, arguments))
+        WriteFile(record, recipe);
+}
+
+} // namespace
+
+bool MakeMedia(const fs::path& output, const std::vector<std::string>& arguments) {
+    std::error_code error;
+    // Any existing file counts as made. The arguments are not compared, so a changed recipe does
+    // not remake a file of the same name.
+    if (!fs::exists(output, error))
+        Encode(output, arguments);
     // Returns whether the file exists now, which covers a failed rename and a file another process
     // finished.
     return fs::exists(output, error);
@@ -109,9 +139,8 @@
 
 std::string VideoSource() {
     fs::path path = SharedMediaFolder() / "video.mp4";
-    // The result of MakeMedia is ignored: the path is returned whether or not the file could be
-    // made.
-    MakeMedia(path, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi",
+    // The path is returned whether or not the file could be made.
+    SyncMedia(path, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi",
                      "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264",
                      "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2"});
     return path.string();
@@ -119,14 +148,14 @@
 
 std::string AudioSource() {
     fs::path path = SharedMediaFolder() / "audio.mp3";
-    MakeMedia(path, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac",
+    SyncMedia(path, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac",
                      "2", "-c:a", "libmp3lame", "-b:a", "128k"});
     return path.string();
 }
 
 std::string LongVideoSource() {
     fs::path path = SharedMediaFolder() / "long.avi";
-    MakeMedia(path, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=40", "-f",
+    SyncMedia(path, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=40", "-f",
                      "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=40", "-c:v",
                      "mpeg4", "-q:v", "8", "-c:a", "libmp3lame", "-ac", "2"});
     return path.string();
